When brackvista enhance merges brackets, the only control over their exposures is a full --exposures list. Users whose files lack usable camera data should also be able to give an even spacing with --ev-step STOPS, or ask for estimation from the pixels with --estimate, optionally by median brightness with --median. Contradictory combinations, and --ev-step or --estimate without at least two brackets, should be usage errors.

The option table offers --exposures as the only way to say anything about bracket exposures, and the parsing code turns it into choice.given through parse_exposures. Without that option choice.given stays empty. However, ExposureChoice already describes more than a list: it has ev_step for brackets evenly spaced by a number of stops, estimate for ignoring EXIF and measuring the pixels, and median for estimating by median brightness instead of pixel ratios. None of these three can be set from the enhance command line, so someone with misleading EXIF has to work out relative exposures by hand, although the merge has a setting for exactly that case.

The smallest sound solution is to expose those three fields as options and fill choice next to the place where the --exposures list is read. I could instead compute an exposure list from the spacing and store it in choice.given, but that would duplicate work that ev_step already stands for, and it would not help with estimation at all. I leave the gamma field alone, because it concerns the response exponent and not the exposures. The merge subcommand probably has options for the same fields, so the spelling of the new names should be checked against it.

ExposureChoice documents an order of precedence: given values, then a fixed spacing, then camera EXIF, then estimation. If a user passes --exposures 1,4,16 together with --estimate, the given list would probably win and the second request would be lost without a word. I therefore refuse more than one of --exposures, --ev-step and --estimate. Likewise, --median only chooses how the estimate is made, so it is an error without --estimate. An ev_step of 0 means no spacing, so the accepted range starts at 0.1 and ends at 10, and --ev-step 0 is rejected by the range check instead of quietly doing nothing.

With three files and --ev-step 2, the present table has no such option, and Args treats unknown options as usage errors. With the new options the same command sets choice.ev_step to 2.0 and leaves choice.given empty. With one input, atrium.hdr, and --estimate, there are no brackets to compare, so the command stops with a usage error. That check has to come after parse_exposures, which can supply the inputs from a file's own list, and after the test for empty inputs, so that a command without any input keeps its present message.

Tests should pin down that --ev-step and --estimate are accepted with several brackets, that 0 is refused as a step, and that each contradictory pair, a lone --median and a single input give usage errors. A command without the new options should behave as it does today, because ev_step is then not touched and the two flags are set to false, which is their default. The direction in which --ev-step counts along the file order is decided by the merge, so I still have to confirm it before promising an order in the help text.

@@ -65,6 +65,10 @@
         {"temp-dir", 0, "DIR", "stream the solver through files in DIR (big images)"},
         {"exposures", 'e', "LIST|FILE",
          "brackets: relative exposures, as brackvista merge takes them"},
+        {"ev-step", 0, "STOPS", "brackets: exposures evenly spaced by STOPS, 0.1 .. 10"},
+        {"estimate", 0, nullptr, "brackets: estimate the exposures from the pixels, not EXIF"},
+        {"median", 0, nullptr,
+         "with --estimate: go by median brightness instead of pixel ratios"},
     };
     // Each slot option takes one value; they are added after the fixed options and before the
     // common ones, in table order.
@@ -90,7 +94,22 @@
     // choice.given is filled only when --exposures is present; otherwise it stays empty for the
     // merge.
     if (args.has("exposures")) parse_exposures(args.str("exposures"), inputs, choice.given);
+    // The merge follows one source of exposures and ranks given values before a fixed spacing and
+    // estimation last. Two requests at once are refused, so that none is passed over silently.
+    const int sources = (args.has("exposures") ? 1 : 0) + (args.has("ev-step") ? 1 : 0) +
+                        (args.has("estimate") ? 1 : 0);
+    if (sources > 1) usage_error("give only one of --exposures, --ev-step and --estimate");
+    // --median only selects how the estimate is made, so alone it would say nothing.
+    if (args.has("median") && !args.has("estimate")) usage_error("--median needs --estimate");
+    // The range starts above zero because an ev_step of 0 means that no spacing was chosen.
+    if (args.has("ev-step")) choice.ev_step = args.number("ev-step", 0, 0.1, 10);
+    choice.estimate = args.has("estimate");
+    choice.median = args.has("median");
     if (inputs.empty()) usage_error("no HDR file or brackets given");
+    // Checked after parse_exposures, which may have supplied the inputs. A single input is a ready
+    // HDR file: it is not merged, so a spacing or an estimate has nothing to act on.
+    if (inputs.size() < 2 && (args.has("ev-step") || args.has("estimate")))
+        usage_error("--ev-step and --estimate need two or more brackets");
     if (!args.has("output")) usage_error("no output file: give -o OUT.png");
     // The range 8..16 still admits 9 to 15, so the explicit check on the next line is what limits
     // bits to exactly 8 or 16.
